When the lettering font has no glyph for an accented letter, a typographic quote or a dash, CaptureOutline draws nothing and the design gets a silent hole in the word. Many decorative fonts carry only the plain characters, so text with such characters loses parts of its lettering. In that case the plain character should be drawn from the same font: e for an e with an accent, a straight quote for a curly one, a hyphen for a dash. Characters the font does have, characters with no plain counterpart and added objects must come out as they do now, and the stored character must not change.

CaptureOutline selects a font on the text surface, then passes exactly one character to TextOut: the Character of the glyph-table entry, wrapped in a one-character string. It never asks whether the selected face has a glyph for that character. The surface's contract says that a character without a glyph draws nothing and that no other font stands in, so the path stays empty for it.

The function still sets drew to true in that case, because the flag only says that the entry had the requested colour. The returned count is 0, which is also what a blank gives. A caller therefore cannot tell a blank from a letter that the font lacks, and the generation goes on without a figure for that letter. The user sees a gap in the word and nothing that explains it.

The characters concerned are Windows-1252 codes, and the ones most likely to be missing are in the upper half: accented letters, curly quotes and dashes. Decorative faces often stop at the plain ASCII characters. For these codes there is an obvious plain substitute in the same face, which a person would type by hand after noticing the hole. Doing that at the moment of drawing is the small feature I want.

CaptureOutline is the right place because it is where the font and the character meet. FontSurface already offers HasGlyph, which answers for the font set last, so the question has to come after SetFont and before TextOut. Both calls stand in this function. Replacing characters earlier, in the text or in the glyph table, would lose what the user typed. If a fuller font were chosen later, the accent would be gone. The local entry is a const copy, so I keep the character to draw in a separate variable and leave the table alone.

I also considered changing TextOut so that the surface substitutes by itself. That would contradict its documented contract and would affect every other use of the surface, such as working out which codes a font covers. Substitution is a decision about lettering, so it belongs with the lettering code.

The mapping becomes a function named PlainCounterpart with a switch over the code. A switch suits this better than a list of pairs, because the compiler rejects a code that appears twice and the letters group naturally by their result. It returns 0 for every code without a counterpart, which is safe as a marker because no case maps to the code 0.

A second function, DrawnCharacter, applies the mapping. It asks HasGlyph for the code and, while the answer is no, moves on to the counterpart. Looping instead of substituting once allows an intermediate choice. An em dash, 0x97, maps to the en dash, 0x96, and that maps to the hyphen. A font with an en dash but no em dash thus gives the closer shape. The loop must end: only 0x97 leads to another code of the upper half, and a plain code has no case in the switch, so it yields 0.

When the chain runs out, DrawnCharacter returns the original character, not the last one tried. The surface then receives exactly what it receives today and draws nothing. The same holds for codes that I deliberately leave out of the switch, such as the euro sign 0x80, the ellipsis 0x85 or the sharp s 0xDF. They have no single plain character that reads the same, and drawing a wrong letter in thread is worse than drawing none.

Signedness needs care. Character is a plain char, which is signed on common platforms, so 0xE9 is held there as -23. Compared directly with 0x80 it would look like a plain character and would never be replaced. DrawnCharacter therefore converts to unsigned char first, which is also the parameter type of HasGlyph. Codes below 0x80 return at once without a question to the surface, so ordinary text, which passes through here at every keystroke, pays only one comparison.

Added objects must be excluded. Their code names a picture in a dingbat font, and the picture at 0xE9 has nothing to do with the one at the code of e. The substitution therefore sits in the branch that selects Engine.FontName. That branch also serves entries whose FontIndex is outside ContentFonts, and those are still added objects, so I test FontIndex for 0 explicitly. An object whose font is not in the list keeps its code and is drawn as it is now.

Take an entry with FontIndex 0 and Character 0xE9, an e with an acute accent, and a font that has e but not 0xE9. Under the present lines TextOut gets the string holding 0xE9, the path stays empty, drew is true and the count is 0. Under the new lines HasGlyph(0xE9) is false, PlainCounterpart gives e, HasGlyph answers true for e, and TextOut gets "e" at the same X and Y. The count is then that of the letter e. If the font has 0xE9, the first question is answered with yes and the string is the same as before.

For 0x97 in a font that has only the hyphen, the loop goes from 0x97 to 0x96 to the hyphen, and the hyphen is drawn. A font that lacks the hyphen as well ends with PlainCounterpart returning 0 for it, so 0x97 goes to TextOut unchanged and the result is empty as before. These two fonts show why the loop has to check each step and not trust the table.

One thing still has to be checked beyond this function. The entry's X comes from the text layout, which probably measures the advance of the typed character, not of the substitute. If the surface reports a narrow advance for a missing glyph, the following letter may stand close to the substitute. LetterSpacing or the record's offsets can correct that. A lettering font that is itself symbol-encoded is another limit: its picture at the plain code would be drawn when the accented code is missing, since the surface offers no way to ask for the encoding.

A test should use a face that lacks the accented codes and compare the outline for 0xE9 with the one for e at the same position, points and types alike. It should then cover the em dash chain, a code without a counterpart that still gives 0 with drew true, and an added object that is not replaced, with its FontIndex both inside and outside ContentFonts. It should also confirm that GlyphTable still holds the typed character afterwards. With a full face, accented letters must keep their own outlines. ReorderContours and TransformOutline receive ordinary closed figures either way, so I expect no change there.

@@ -1,6 +1,7 @@
 /*
  * Turns one glyph-table entry into closed figures of straight segments and reshapes such figures
- * in place. CaptureOutline draws the character into a path of the text surface and copies the
+ * in place. CaptureOutline draws the character, or a plain one for it where the lettering font
+ * has no glyph for an accented letter, a quote or a dash, into a path of the text surface and copies the
  * flattened result to Engine.OutlinePoints and Engine.OutlineTypes. ReorderContours finds the
  * figures in lists of that kind by their close flags and picks a new start for each one, while
  * TransformOutline moves points only and needs no types. The lists may be longer than the outline,
@@ -16,8 +17,141 @@
 #include "platform/font_surface.h"
 #include "services/core_helpers.h"
 
+namespace {
+
+// The character that reads the same without its accent or typographic form, both as Windows-1252
+// codes; 0 when there is none. Signs that would need several characters (an ellipsis, a ligature)
+// or would change their meaning are left out on purpose.
+unsigned char PlainCounterpart(unsigned char code) {
+    switch (code) {
+        // Quotes: low, curly and angle ones, and the free-standing acute accent.
+        case 0x82:
+            return ',';
+        case 0x8B:
+        case 0x91:
+        case 0x92:
+        case 0x9B:
+        case 0xB4:
+            return '\'';
+        case 0x84:
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB:
+            return '"';
+        // Dashes: the long one tries the shorter one before the hyphen.
+        case 0x97:
+            return 0x96;
+        case 0x96:
+        case 0xAD:
+            return '-';
+        // Capitals.
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+        case 0xC4:
+        case 0xC5:
+            return 'A';
+        case 0xC7:
+            return 'C';
+        case 0xC8:
+        case 0xC9:
+        case 0xCA:
+        case 0xCB:
+            return 'E';
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return 'I';
+        case 0xD1:
+            return 'N';
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD8:
+            return 'O';
+        case 0x8A:
+            return 'S';
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+        case 0xDC:
+            return 'U';
+        case 0x9F:
+        case 0xDD:
+            return 'Y';
+        case 0x8E:
+            return 'Z';
+        // Small letters.
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5:
+            return 'a';
+        case 0xE7:
+            return 'c';
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB:
+            return 'e';
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
+            return 'i';
+        case 0xF1:
+            return 'n';
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8:
+            return 'o';
+        case 0x9A:
+            return 's';
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+            return 'u';
+        case 0xFD:
+        case 0xFF:
+            return 'y';
+        case 0x9E:
+            return 'z';
+        default:
+            return 0;
+    }
+}
+
+// The character to draw with the surface's present font: the given one when the font has it, else
+// the first of its plain counterparts that the font has. Without any the given one comes back,
+// which then draws nothing.
+char DrawnCharacter(FontSurface& surface, char character) {
+    // A plain char may be signed, so codes from 0x80 on would compare as negative numbers.
+    unsigned char code = static_cast<unsigned char>(character);
+    if (code < 0x80) return character;
+    while (!surface.HasGlyph(code)) {
+        code = PlainCounterpart(code);
+        if (code == 0) return character;
+    }
+    return static_cast<char>(code);
+}
+
+}  // namespace
+
 // The count is cleared before the checks, so an early return cannot leave the last outline's count
 // behind. The old points do stay in the lists, so readers must go by the count.
+// A plain counterpart is chosen for the drawing alone: the table entry keeps the character as
+// typed, so a font that has it shows it again.
 int32_t CaptureOutline(int entryIndex, int colour, bool& drew) {
     drew = false;
     Engine.OutlineCount = 0;
@@ -30,6 +164,7 @@
     surface->BeginPath();
     if (entry.ColourSlot == colour) {
         std::string fontFile;
+        char drawn = entry.Character;
         // Index 0 stands for the text's own font, as content fonts count from 1. An index outside
         // the list falls back to the text font as well.
         const bool dingbat = entry.FontIndex != 0 && Engine.ContentFonts.InBounds(entry.FontIndex);
@@ -42,6 +177,9 @@
             surface->SetFont(Engine.ContentFonts[entry.FontIndex].Name, 72, false, false);
         } else {
             surface->SetFont(Engine.FontName, 72, Engine.FontItalic, Engine.FontBold);
+            // Asked only now, as the answer is that of the font just set. The code of an added
+            // object names a picture, not a letter, so it stays even when its font is not listed.
+            if (entry.FontIndex == 0) drawn = DrawnCharacter(*surface, entry.Character);
         }
         int32_t offsetX = 0, offsetY = 0;
         // The offsets come from the record with the same index as the table entry; an entry
@@ -50,7 +188,7 @@
             offsetX = Engine.Glyphs[entryIndex].OffsetX;
             offsetY = Engine.Glyphs[entryIndex].OffsetY;
         }
-        surface->TextOut(entry.X + offsetX, entry.Y + offsetY, std::string(1, entry.Character));
+        surface->TextOut(entry.X + offsetX, entry.Y + offsetY, std::string(1, drawn));
         if (dingbat) PrivateFont(2, fontFile);
         drew = true;
     }
